The PackBits fuzz target decodes a plane's own encoding once, into the plane's own length. A decoder fault that shows on a nearly right encoding is therefore found only if the raw data happens to form one. That round trip also reads from a buffer with spare room behind the encoding, so the sanitizer can miss a read past its end. Please also exercise the encoding with a different destination length, cut short, and with a no-op header before or after it, checked against the format's rules. A decoding mismatch should say which bytes were being decoded.

The target decodes in two situations today. In step 1 the raw data is treated as a compressed plane and the result is compared with `ReferenceDecode`. In step 2 the data is treated as a plane, encoded, and decoded again into `count` bytes. The second situation is the one that resembles real files, but it covers just the case where everything fits: the whole encoding and the right destination length.

The faults a decoder is likely to have sit next to that case. A file may hold an encoding that stops in the middle of a record, one that is followed by a stray byte, or one whose plane is shorter than the runs suggest. Step 1 can reach these states in principle, but the fuzzer has to assemble a nearly valid stream from raw bytes first. The encoder has already produced such a stream in `packed`, so deriving the variants from it costs little and gives almost every input with a non-empty plane a useful test.

There is a second weakness in the same step. The comment at the top promises that every buffer is exactly as large as the call is told, so that the sanitizer sees any access beyond it. The round trip passes `packed.get()` with `packedBytes`, yet that block was made for `room` bytes, which is twice the plane's length. Whenever the encoding is shorter than the room, a decoder that reads past `packedBytes` stays inside the heap block and nothing is reported. Copying the encoding into a block of its own size makes the promise true there as well.

Since several decodes now need the same comparison, I move the body of step 1 into a helper, `CheckedDecode`. It copies the source into an exact block, runs `PackBitsDecode` and `ReferenceDecode` on two equally patterned destinations, checks that answers and bytes agree, and returns the answer. Taking the copy inside the helper means that a caller can hand over part of a larger block without losing the sanitizer's view of the end. The round trip in step 2 keeps its own call, because it compares the output with the plane itself and needs the decoded bytes.

Consider an input whose first two bytes are 3 and 0, followed by five bytes of value 65. Here `length` is 3 and `count` is 5. Step 1 reads 65 as a literal header, copies three bytes and has one source byte left over, so the answer is false now and stays false. In step 2 the plane probably encodes into the two bytes 252 and 65, because header 252 means five repetitions. Under the present lines those two bytes lie in a block of ten, so a read of a third byte goes unseen. Under the new lines the block holds two bytes and that read is caught.

With the same input, the new step 4 first decodes 252 and 65 into 3 bytes. The run is clipped, the destination is full and the source is used up, so the rules say true. This is why I do not demand a failure whenever `length` differs from `count`: a shorter destination that ends inside the last run is accepted. For this variant the comparison with the rules is the right check, and a fixed expectation would be wrong.

The cut is different. Its position is `length % packedBytes`, which is 1 in the example and always lies below `packedBytes`, so at least one byte is missing. Every record of a valid encoding contributes to the plane, and the last one needs its bytes to complete it, so a proper prefix cannot fill `count` bytes. Here the lone 252 has no value to repeat and the answer is false. I therefore assert the failure outright in addition to the comparison, which also guards against `ReferenceDecode` and the filter sharing a mistake.

The no-op header 128 deserves its own variants because an encoder has no reason to write it, so the round trip probably never meets one. In front of the encoding it must be skipped: 128, 252, 65 still decodes into five bytes. Behind the encoding it must cause a failure, since the destination is already full and `PackBitsDecode` is documented to return true only when the source was used up. Both follow from the format and from the declared contract, not from a guess about the implementation. One block with a no-op at each end serves both calls, and the helper copies the part each one needs. The value gets a name, `kNoOp`, shared with `ReferenceDecode`.

I considered flipping an arbitrary byte of the encoding instead. That gives no firm expectation beyond agreement with the rules, and the raw data in step 1 already supplies that sort of noise. Inserting no-ops between records would be interesting too, but the target would have to parse the stream to find record boundaries. The front and the end are the two positions that are known without parsing.

The edge cases are mostly about emptiness. With an empty plane, `packedBytes` is 0, so the modulo would divide by zero and there is no encoding to alter. Step 4 therefore ends the run early when `count` is 0. When the first two bytes are zero, `length` is 0: the encoding is then decoded into nothing, which must fail because the source is left over, and the cut leaves an empty source, which must fail because the plane is not empty. `Block` allocates one byte for a size of 0, so neither case passes a null pointer.

The text of a finding in step 1 changes slightly. With five decodes going through one helper, a message that gives just two numbers would not tell which one failed, so it now names the source, for instance "the input" or "the cut encoding". The conditions checked for the raw data are the same as before. Existing corpus inputs remain usable, because the first two bytes still give the length and the capacity and now also pick the cut.

The target is itself the test, so what matters is which promises it pins down: agreement with the rules for each variant, failure for the cut encoding and for the trailing no-op, and success for the leading one. The extra cost is four small decodes by each decoder and their copies per input. That lowers the execution rate somewhat, but the sizes are bounded by the input and by a 16-bit length, so I find it acceptable.

@@ -7,6 +7,9 @@
 //    length), which always fits, and decoded again into its own length: the same bytes.
 // 3. The same plane is encoded with the capacity the length names: either it does not fit
 //    (0) or it gives exactly the bytes of step 2, and every capacity above their count fits.
+// 4. The encoding of step 2 is decoded as in step 1, with something changed: into the length
+//    the first two bytes name; cut short at a byte they pick, which must fail; with a no-op
+//    header in front, which must succeed; and with one behind, which must fail.
 // Every buffer is exactly as large as the call is told, so the sanitizer sees any access
 // beyond it.
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The header that stands for nothing and is passed over.
+constexpr unsigned char kNoOp = 128;
+
 bool ReferenceDecode(const unsigned char* source, int64_t count, unsigned char* destination,
                      int64_t length) {
     int64_t in = 0;
@@ -28,7 +34,7 @@
     while (out < length) {
         if (in >= count) return false;
         const unsigned header = source[in++];
-        if (header == 128) continue;
+        if (header == kNoOp) continue;
         if (header < 128) {
             const int64_t n =
                 std::min({static_cast<int64_t>(header) + 1, count - in, length - out});
@@ -54,6 +60,24 @@
     return block;
 }
 
+// Decodes count bytes into exactly length bytes with the filter and by the rules above and
+// compares the two: the same answer, which is returned, and the same bytes. The source is
+// copied into a block of exactly count bytes first; what names it in a finding.
+bool CheckedDecode(const char* what, const unsigned char* bytes, int64_t count, int64_t length) {
+    const auto source = Block(static_cast<std::size_t>(count), bytes);
+    auto decoded = Block(static_cast<std::size_t>(length));
+    auto expected = Block(static_cast<std::size_t>(length));
+    const bool ok = VLMImageFilter::PackBitsDecode(source.get(), count, decoded.get(), length);
+    const bool expectedOk = ReferenceDecode(source.get(), count, expected.get(), length);
+    FUZZ_CHECK(ok == expectedOk,
+               "decoding %" PRId64 " bytes of %s into %" PRId64 ": %d, the rules say %d", count,
+               what, length, ok, expectedOk);
+    FUZZ_CHECK(std::memcmp(decoded.get(), expected.get(), static_cast<std::size_t>(length)) == 0,
+               "decoding %" PRId64 " bytes of %s into %" PRId64 " produced other bytes", count,
+               what, length);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +87,7 @@
     const auto source = Block(static_cast<std::size_t>(count), data + 2);
 
     // 1. Decoding anything into any length.
-    auto decoded = Block(static_cast<std::size_t>(length));
-    auto expected = Block(static_cast<std::size_t>(length));
-    const bool ok = VLMImageFilter::PackBitsDecode(source.get(), count, decoded.get(), length);
-    const bool expectedOk = ReferenceDecode(source.get(), count, expected.get(), length);
-    FUZZ_CHECK(ok == expectedOk,
-               "decoding %" PRId64 " bytes into %" PRId64 ": %d, the rules say %d", count, length,
-               ok, expectedOk);
-    FUZZ_CHECK(std::memcmp(decoded.get(), expected.get(), static_cast<std::size_t>(length)) == 0,
-               "decoding %" PRId64 " bytes into %" PRId64 " produced other bytes", count, length);
+    CheckedDecode("the input", source.get(), count, length);
 
     // 2. Round trip at the writers' capacity.
     const int64_t room = 2 * count;
@@ -82,8 +98,10 @@
                "%" PRId64 " bytes encoded into %" PRId64 " with room for %" PRId64, count,
                packedBytes, room);
     if (count > 0) {
+        // In a block of its own size: the room left behind it would hide a read beyond it.
+        const auto exact = Block(static_cast<std::size_t>(packedBytes), packed.get());
         auto unpacked = Block(static_cast<std::size_t>(count));
-        FUZZ_CHECK(VLMImageFilter::PackBitsDecode(packed.get(), packedBytes, unpacked.get(), count),
+        FUZZ_CHECK(VLMImageFilter::PackBitsDecode(exact.get(), packedBytes, unpacked.get(), count),
                    "the encoding of %" PRId64 " bytes does not decode", count);
         FUZZ_CHECK(std::memcmp(unpacked.get(), source.get(), static_cast<std::size_t>(count)) == 0,
                    "the encoding of %" PRId64 " bytes decodes to other bytes", count);
@@ -106,5 +124,22 @@
                    " though they encode into %" PRId64,
                    count, capacity, packedBytes);
     }
+
+    // 4. The plane's own encoding, changed; an empty plane has none.
+    if (count == 0) return 0;
+    CheckedDecode("the encoding", packed.get(), packedBytes, length);
+    const int64_t cut = length % packedBytes;
+    FUZZ_CHECK(!CheckedDecode("the cut encoding", packed.get(), cut, count),
+               "the first %" PRId64 " of %" PRId64 " encoded bytes decode into all %" PRId64, cut,
+               packedBytes, count);
+    // A no-op on either side of the encoding; each call takes one of them.
+    auto padded = Block(static_cast<std::size_t>(packedBytes + 2));
+    padded[0] = kNoOp;
+    std::memcpy(padded.get() + 1, packed.get(), static_cast<std::size_t>(packedBytes));
+    padded[static_cast<std::size_t>(packedBytes + 1)] = kNoOp;
+    FUZZ_CHECK(CheckedDecode("a no-op and the encoding", padded.get(), packedBytes + 1, count),
+               "the encoding of %" PRId64 " bytes does not decode behind a no-op", count);
+    FUZZ_CHECK(!CheckedDecode("the encoding and a no-op", padded.get() + 1, packedBytes + 1, count),
+               "the encoding of %" PRId64 " bytes decodes with a no-op left over", count);
     return 0;
 }
